Where SSE2 is not available, looking for the end of a JSON string or for the next bracket tests one byte at a time. The short remainders left over on SSE2 machines are handled the same way. widenNumbers also appends the text between strings and numbers to its output one character at a time, on every target, which is slow for indented documents. Please make these scans and that copying work on several bytes at once, without depending on a particular processor or byte order. Results must stay exactly as they are, and no scan may read past the end of its input.

The fast path in stringStop sits under `#if defined(__SSE2__)`, as does the include of `emmintrin.h`. Below the `#endif` there is only a `while` loop that compares `*p` with the quote and the backslash and advances by one. On a target without SSE2, that loop does all the work. The comment in stringStop says that long strings are the common case in feeds, so this is exactly the input where a byte loop costs most.

structuralStop has the same shape. After its `#endif`, a `while` loop compares each byte with the quote and four bracket characters, so an ordinary byte costs five character comparisons besides the bounds check. An SSE2 build probably reaches both loops too, with whatever is left once fewer than sixteen bytes remain.

widenNumbers has a related cost that does not depend on the processor. Any character that is not a quote, a digit or a minus sign goes through `out += c; ++i; continue;`, so each one pays for a separate append and another trip through the outer loop. In compact JSON these runs are a few characters long, but in an indented document every line starts with a run of spaces.

One option is a second set of intrinsics for another architecture. That would help one more target, leave the rest with the byte loops, and add a branch that most builds never compile. I prefer ordinary 64-bit arithmetic on eight bytes, which works everywhere and also shortens the remainders on SSE2 machines. It needs only `<cstdint>` for the word type and `<cstring>` for `std::memcpy`, which makes loading from an unaligned address well defined.

The basic test is whether any byte of a word equals a given character. hasByte XORs the word with eight copies of the character, so a match becomes a zero byte, and then evaluates `(x - kOnes) & ~x & kHighs`. That expression is nonzero exactly when some byte of `x` is zero. It is not a reliable map of where the zero bytes are, because a borrow out of a real zero can flag the next byte: with a quote followed by `#` in the next more significant byte, both get flagged.

For that reason I use the word test only as a yes or no answer. When a word contains a wanted byte, the word loop breaks without moving `p`, and the existing byte loop finds the exact position within the next eight bytes. This avoids the false flag, and it also avoids counting trailing zeros, which would give the wrong end of the word on a big-endian machine. The price is at most seven single steps before the hit, which is acceptable for code that has to be correct on any target.

Take the string `"abcdefghij"`, with stringStop called just after the opening quote and eleven bytes left. If the byte loop handles them, as it does without SSE2, it steps ten times and stops at the closing quote. With the word loop, `abcdefgh` contains neither a quote nor a backslash, so `p` advances by eight. Three bytes remain, which is too few for another word, so the byte loop steps over `i` and `j` and returns the same pointer.

In structuralStop, setting bit 0x20 in every byte turns `[` into `{` and `]` into `}`, while the braces already have that bit. Only those two byte values map to each brace, so two comparisons on the modified word cover all four brackets exactly. The quote is tested on the original word, because setting the bit would also turn byte 0x02 into a quote and end the word loop early for no reason.

For widenNumbers I want a third scan in the same style, literalStop, which returns the first quote, digit or minus sign, or the end. Its digit test has to be exact at both edges. After masking off the high bits, adding 80 to each byte sets the high bit from `0` upwards, and adding 70 sets it only above `9`. So `/` gives 127 in the first sum and is not a digit, and `:` gives 128 in the second and is not one either. A byte such as 0xB0 looks like `0` once masked, so the test also requires the original high bit to be clear. No sum exceeds 207, so no carry reaches a neighbouring byte.

The loop in widenNumbers can then append the whole run from `i` to the stop, and leave if that was the end of the text. Otherwise the current byte is a quote, a digit or a minus sign, so the old check for other characters has nothing left to catch and can go. Take `{`, a newline, eight spaces and then `"a": 7}`. Today the ten characters before the first quote are ten separate appends. With the new scan, the first word is clear, the second contains the quote, the byte loop steps over the last two spaces, and all ten characters go out in one append. The `: ` before the 7 and the closing brace are short runs that the byte loop handles, and the output is identical.

The bounds need care because the feed reader passes the scanner a piece of its own buffer, and bytes beyond that piece are probably stale. Every word loop runs only while `e - p >= 8`, so a load never crosses `e`. An empty run is harmless as well, because the append then receives an empty view. Two adjacent literals or a string right after a bracket need no special case.

Tests should place each stop character at every offset from 0 to beyond 16, with total lengths around 8 and 16, since those are the boundaries between the loops. For widenNumbers, runs containing `/`, `:` and bytes above 0x7F next to digits would pin the digit test, and a document ending in a long run of spaces would pin the exit at the end. The word loops deserve a run in a build without SSE2, where they carry the whole scan.

@@ -1,7 +1,9 @@
 #include "server/base/jsonscan.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,6 +11,35 @@
 
 namespace orinthd {
 namespace {
+
+// Eight bytes at a time in plain integers, for targets without SSE2 and for
+// what is left below sixteen bytes. The tests only tell whether a word holds
+// a wanted byte; the byte loop that follows finds it, so that the byte order
+// of the machine does not matter.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Whether any byte of w is c.
+constexpr bool hasByte(std::uint64_t w, char c) {
+  // A byte equal to c becomes zero, and only a word with a zero byte passes.
+  const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+  return ((x - kOnes) & ~x & kHighs) != 0;
+}
+
+// Whether any byte of w is a decimal digit.
+constexpr bool hasDigit(std::uint64_t w) {
+  // Without their high bits the bytes add up with no carry between them.
+  const std::uint64_t low = w & ~kHighs;
+  const std::uint64_t from0 = low + kOnes * (0x80 - '0');
+  const std::uint64_t past9 = low + kOnes * (0x7f - '9');
+  return (from0 & ~past9 & ~w & kHighs) != 0;
+}
 
 // The first quote or backslash in [p, e), or e.
 const char* stringStop(const char* p, const char* e) {
@@ -22,6 +53,10 @@
     if (m != 0) return p + __builtin_ctz(static_cast<unsigned>(m));
   }
 #endif
+  for (; e - p >= 8; p += 8) {
+    const std::uint64_t w = loadWord(p);
+    if (hasByte(w, '"') || hasByte(w, '\\')) break;
+  }
   while (p < e && *p != '"' && *p != '\\') ++p;
   return p;
 }
@@ -44,7 +79,24 @@
     if (m != 0) return p + __builtin_ctz(static_cast<unsigned>(m));
   }
 #endif
+  for (; e - p >= 8; p += 8) {
+    const std::uint64_t w = loadWord(p);
+    // Bit 0x20 makes braces of the brackets.
+    const std::uint64_t lower = w | (kOnes * 0x20);
+    if (hasByte(lower, '{') || hasByte(lower, '}') || hasByte(w, '"')) break;
+  }
   while (p < e && *p != '"' && *p != '{' && *p != '}' && *p != '[' && *p != ']') ++p;
+  return p;
+}
+
+// The first quote, digit or minus sign in [p, e), or e: where the next string
+// or number starts.
+const char* literalStop(const char* p, const char* e) {
+  for (; e - p >= 8; p += 8) {
+    const std::uint64_t w = loadWord(p);
+    if (hasByte(w, '"') || hasByte(w, '-') || hasDigit(w)) break;
+  }
+  while (p < e && *p != '"' && *p != '-' && (*p < '0' || *p > '9')) ++p;
   return p;
 }
 
@@ -101,19 +153,19 @@
   out.reserve(json.size() + 16);
   const std::size_t n = json.size();
   for (std::size_t i = 0; i < n;) {
-    const char c = json[i];
-    if (c == '"') {
+    // What lies before the next string or number is copied in one go.
+    const std::size_t next = static_cast<std::size_t>(literalStop(json.data() + i, json.data() + n) - json.data());
+    out.append(json.substr(i, next - i));
+    i = next;
+    if (i == n) break;
+    if (json[i] == '"') {
       const std::size_t end = valueEnd(json, i);
       const std::size_t stop = end == std::string_view::npos ? n : end;
       out.append(json.substr(i, stop - i));
       i = stop;
       continue;
     }
-    if (c != '-' && (c < '0' || c > '9')) {
-      out += c;
-      ++i;
-      continue;
-    }
+    // Not a quote, so a digit or a minus sign: a number starts here.
     std::size_t j = i + 1;
     while (j < n && numberByte(json[j])) ++j;
     const std::string_view tok = json.substr(i, j - i);
